The "Test" button chooses how it sends the current aspect from the Shift, Control and Alt keys held during a left click. Some desktops take Alt + click for moving windows, so the click never reaches the button and its options help is hard to open. A right click on "Test" does nothing today.

Please give "Test" a context menu offering a plain test, a test as with Shift, as with Control, as with both, and the options help. Each entry should act like the matching left click and be ignored while a board job runs. Left clicks must keep working as they do now.

OnTest is the only handler here that turns input into a test. It returns at once for any button other than Qt::LeftButton. Otherwise it copies the Shift, Control and Alt state into a TestModifiers and hands a job to RunOnBoard under the name "Test". The choice between the ways of testing therefore rests entirely on which keys arrive with the press.

That is fragile because the application does not always receive those keys. Several window managers reserve Alt + click for dragging a window, and in that case the press never reaches the button. TestAspect shows the help when alt is set, so the user who most needs the explanation of the keys may be unable to open it. PressButton also accepts Space, Return and Enter with keys held, but Alt + Space is commonly the window menu, so the keyboard is not a dependable way round either.

Two presses show the difference. A left press with Alt that does arrive gives keys with shift false, control false and alt true, and the job shows the help; this stays so. A right press reaches OnTest as Qt::RightButton and returns, and nothing else happens today. With the menu in place OnTest still returns for it, but Qt delivers a separate context menu event and the button lists its choices. Picking "Options" then produces the same three values as the Alt press, and picking "Test with Shift" gives shift true with the other two false.

I could make OnTest open a menu itself when it sees Qt::RightButton. That would tie the menu to the mouse and leave out the keyboard's menu key, and it would mix opening a menu with starting a job. Setting Qt::ActionsContextMenu on the button and adding actions to it lets Qt open the menu for both kinds of request. AddMenuEntry in the editor widgets is the other candidate, but its description speaks only of labels and text boxes. I would have to check what it does with a push button, so I prefer the plain QWidget calls, whose behaviour is documented.

The entries fit a small table: an object name, a caption and the TestModifiers each one stands for. This keeps the meaning of an entry next to its text, and the loop that builds the menu needs no knowledge of the individual keys except for alt. The alt entry gets a separator before it, because it only shows the help while the others send something to the board. I leave out combinations of Alt with the other keys, since Alt by itself already asks for the help.

Both paths should start the job in the same way, so the RunOnBoard call moves into one helper that takes the context and the keys. It keeps the operation name "Test" and still captures keys by value, which matters because the job may run after the handler has returned. The helpers are free functions in an unnamed namespace, as nothing outside this source needs them and the class declaration can stay as it is.

The menu actions must follow the rule that input is dropped while a job owns the model. A menu can be open when a background poll starts, so checking only when it opens would be too early. Connecting QAction::triggered through ConnectInput applies the check when the entry is chosen, exactly as for the press itself. The triggered signal carries a bool that the handler does not take. That is fine, because clicked on the other buttons carries one too and their handlers ignore it in the same way.

The keys physically held while an entry is picked play no part: the entry alone decides. Otherwise "Test" chosen with Shift still down would do something other than its caption says. The actions have the button as their parent, so they are destroyed with it. They have no shortcuts, so they can only be reached through the button's own menu. The comment in OnTest that says other buttons do nothing needs rewording, since a right press now has a visible effect even though OnTest itself still ignores it.

A test should find each action by its object name, trigger it with a context that runs jobs directly, and check that exactly one job named "Test" starts. It should compare what reaches the board with the matching left press, for instance "Test with Control" against a left press with Qt::ControlModifier, and check that "Options" shows the help. With the context reporting busy, triggering any entry must start no job. A right press sent straight to OnTest through pressedWith must still start none.

@@ -1,11 +1,13 @@
 /*
  * Builds the button row under the step table and turns its clicks into board work. "Write Single"
  * and "Test" run a job through RunOnBoard, while "Read Asp's" and "Write Asp's" queue named
- * operations. Every control except "Show Details" is wired through ConnectInput. ShowButtons
- * reruns on four model events to set which buttons show.
+ * operations. The context menu of "Test" offers what the keys held with a click choose. Every
+ * control except "Show Details" is wired through ConnectInput. ShowButtons reruns on four model
+ * events to set which buttons show.
  */
 #include "ui/aspect_actions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +18,50 @@
 #include "ui/editor_widgets.h"
 
 namespace vela::ui {
+
+namespace {
+
+// An entry of the context menu of "Test" and the held keys it stands for.
+struct TestMenuEntry {
+  const char* name;
+  const char* caption;
+  TestModifiers keys;
+};
+
+// Some desktops keep a click with a key held (Alt above all) to themselves; the menu offers the
+// same choices without the keys.
+constexpr TestMenuEntry kTestMenu[] = {
+    {"MenuPAspTest", "Test", {}},
+    {"MenuPAspTestShift", "Test with Shift", {.shift = true}},
+    {"MenuPAspTestControl", "Test with Control", {.control = true}},
+    {"MenuPAspTestShiftControl", "Test with Shift + Control", {.shift = true, .control = true}},
+    {"MenuPAspTestOptions", "Options", {.alt = true}},
+};
+
+void RunTest(WindowContext& context, TestModifiers keys) {
+  // keys is captured by value, so the job keeps the choice after the input handler returns.
+  context.RunOnBoard("Test", [keys](Session& session) { TestAspect(session, keys); });
+}
+
+void AddTestMenu(WindowContext& context, QWidget* button) {
+  for (const TestMenuEntry& entry : kTestMenu) {
+    // The entry that only shows the help stands apart from those that send to the board.
+    if (entry.keys.alt) {
+      auto* separator = new QAction(button);
+      separator->setSeparator(true);
+      button->addAction(separator);
+    }
+    auto* action = new QAction(entry.caption, button);
+    action->setObjectName(entry.name);
+    // The entry alone decides; keys held while it is picked do not count.
+    ConnectInput(context, action, &QAction::triggered, button,
+                 [&context, keys = entry.keys] { RunTest(context, keys); });
+    button->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AspectActions::AspectActions(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -46,6 +92,7 @@
   ConnectInput(context_, write_aspects_, &QPushButton::clicked, this,
                [this] { context_.QueueOperation("PAspWritePin"); });
   ConnectInput(context_, test_, &PressButton::pressedWith, this, &AspectActions::OnTest);
+  AddTestMenu(context_, test_);
 
   ModelEvents& events = context_.Events();
   for (auto signal : {&ModelEvents::pinChanged, &ModelEvents::aspectModeChanged,
@@ -71,14 +118,13 @@
 }
 
 void AspectActions::OnTest(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  // Only a left-button press runs the test; any other button returns without doing anything.
+  // Only a left-button press runs the test here; Qt opens the context menu for a right click.
   if (button != Qt::LeftButton) return;
   TestModifiers keys;
   keys.shift = modifiers.testFlag(Qt::ShiftModifier);
   keys.control = modifiers.testFlag(Qt::ControlModifier);
   keys.alt = modifiers.testFlag(Qt::AltModifier);
-  // keys is captured by value, so the job keeps this press's modifier state after OnTest returns.
-  context_.RunOnBoard("Test", [keys](Session& session) { TestAspect(session, keys); });
+  RunTest(context_, keys);
 }
 
 }  // namespace vela::ui
